Computing the connectivity metrics costs more than it should when a graph has many groups. The reach series go through the full node list again for each group, so the cost grows with groups times nodes, although the header promises time linear in nodes plus links. The largest component share also takes a separate pass over the nodes after the links are joined. Please make `ConnectivityStats::compute` meet the promised cost however many groups there are. The values, their order, and NaN for a group without members or without a static node must stay as they are.

The header describes these metrics as linear in nodes plus links, and the reach part does not keep that promise. `reachOf` takes one group index, walks k from 0 to `graph.nodeCount`, and skips each node whose `groupOf` entry is a different group. `compute` calls it once per entry of `staticNodeOf`. With G groups and n nodes that makes G times n reads of `groupOf`, and most of them only establish that a node belongs to some other group.

The callers make this worth fixing. The connectivity recorder and the connectivity probe both go through `ConnectivityStats::compute`, and there is a bench for it as well. A recorder probably calls it once per sample, so the extra factor would be paid again at every sample. I have no measurements, so the argument rests on the shape of the loops and not on a figure.

There is a smaller case of the same kind in the largest component. After the links are joined, `compute` asks `components.sizeOf(k)` for every node and keeps the maximum. That is linear, so it breaks no promise, but every one of those calls is a `find`. `join` already holds the answer at the moment it merges two sets, because `size[idx(a)]` is the size of the merged set right after the addition.

For the reach I want one pass over the nodes that sorts each node into its group's tally. A tally needs three things: the root of the static node's component, the number of members, and the number of members joined to that root. A first loop over the groups looks up each static root once, a loop over the nodes fills the counts, and a last loop turns each tally into a share. The work is then groups plus nodes, apart from the near-constant cost of a lookup.

Another way would be to build a list of members per group and leave `reachOf` as a function of one group. That is also linear, but it allocates a vector per group only to count its elements afterwards. Three integers per group hold everything the result needs. `reachOf` can keep its name and its meaning as the share for one group, and simply take the tally instead of the graph.

Looking up the static root ahead of the node loop is safe because all links are joined by then. Only `join` merges sets, and path halving shortens chains without changing which node is the root. The present code repeats `components.find(staticNode)` for every member, which gives the same root each time. The requirement that the links be joined beforehand remains, so the comment on the new function has to state it.

A group without a static node keeps `NO_NODE`, which is -1, as its `staticRoot`. `find` yields an index into the nodes, as its use inside `sizeOf` shows, so it can never equal -1. The node loop can therefore compare `components.find(k)` with `staticRoot` directly and needs no separate check. `reachOf` still tests for `NO_NODE` and for zero members before it divides, so both cases give NaN as they do now.

Using `groupOf` as an index needs more care than comparing against it. Today a node with `NO_GROUP`, or with a group number beyond the end of `staticNodeOf`, matches no group and is silently ignored. As an index, either value would reach outside the tallies, so the node loop has to skip both. There is also the graph without groups: at present `groupOf` is not read at all then, and a caller may well leave it empty. An early return for an empty `staticNodeOf` keeps such a graph valid.

Take four nodes with links 0-1 and 1-2, `groupOf` equal to {-1, 0, 0, 0} and `staticNodeOf` equal to {0, -1}. The present code scans the four nodes twice. For group 0 it finds 3 members, of which nodes 1 and 2 share a component with node 0, so the reach is 2/3. Group 1 has no members and no static node, so it gives NaN. The new code reads `groupOf` four times in total, ends with tallies of 3 members and 2 joined for group 0 and zeros for group 1, and returns the same 2/3 and NaN.

In the same graph the present loop calls `sizeOf` four times and gets 3, 3, 3 and 1, so `largest` is 3 and the share is 0.75. With a running maximum, `largest` starts at 1, becomes 2 after the first link and 3 after the second, and the share is again 0.75. The start value matters: a graph with nodes and no links must report 1, while an empty graph has no component and starts at 0. A link inside one set returns from `join` before any size changes, so it cannot disturb the maximum.

With the maximum kept in `Components`, `sizeOf` has no remaining purpose in `compute`, so `getLargest` takes its place next to `getCount`. It can be const, because it does no lookup. The `size` vector stays, since `join` needs it to decide which root goes under the other. The base values keep their positions, and the reach values are still appended after them in group order, which matters because names and values are paired by position only.

Tests should compare values, since the speed belongs in the bench. The useful cases are several groups in one graph with different reaches, a group without a static node next to one that has it, and a group without members. I would add a graph with nodes but no groups and an empty `groupOf`, and one where a node carries `NO_GROUP`. For the largest share, a graph without links, a graph without nodes, and two separate components that are later linked together would pin down the running maximum.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Disjoint sets with union by size and path halving: near-constant time per link.
+// Disjoint sets with union by size and path halving: near-constant time per link. The number of
+// sets and the size of the largest one are kept up to date by every join.
 class Components {
   public:
     explicit Components(int n)
-        : parent(static_cast<size_t>(n)), size(static_cast<size_t>(n), 1), count(n) {
+        : parent(static_cast<size_t>(n)),
+          size(static_cast<size_t>(n), 1),
+          count(n),
+          largest(n == 0 ? 0 : 1) {
         std::iota(parent.begin(), parent.end(), 0);
     }
 
@@ -37,10 +41,12 @@
         if (size[idx(a)] < size[idx(b)]) std::swap(a, b);
         parent[idx(b)] = a;
         size[idx(a)] += size[idx(b)];
+        largest = std::max(largest, size[idx(a)]);
         --count;
     }
 
-    int sizeOf(int k) { return size[idx(find(k))]; }
+    // The number of nodes in the largest set: 1 without any link, 0 without any node.
+    int getLargest() const { return largest; }
     int getCount() const { return count; }
 
   private:
@@ -49,25 +55,52 @@
     std::vector<int> parent;
     std::vector<int> size;
     int count;
+    int largest;
+};
+
+// The counts of one group. staticRoot is the root of its static node's component, or NO_NODE if the
+// group has no static node.
+struct GroupTally {
+    int staticRoot = ConnectivityGraph::NO_NODE;
+    int members = 0;
+    int joined = 0;
 };
 
 // The share of the group's members in the same component as its static node: 3 of 4 joined gives
-// 0.75. Needs all links joined beforehand, and scans all nodes once per call.
-double reachOf(int group, const ConnectivityGraph& graph, Components& components) {
-    int staticNode = graph.staticNodeOf[static_cast<size_t>(group)];
-    int members = 0;
-    int joined = 0;
+// 0.75.
+double reachOf(const GroupTally& tally) {
+    // Also keeps the division below from having a zero divisor.
+    if (tally.members == 0 || tally.staticRoot == ConnectivityGraph::NO_NODE)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(tally.joined) / tally.members;
+}
+
+// The reach of every group, in group order. Needs all links joined beforehand, since a later join
+// could change the roots. Scans the nodes once, however many groups there are.
+std::vector<double> reachesOf(const ConnectivityGraph& graph, Components& components) {
+    // A graph without groups may leave groupOf empty, so it must not be read then.
+    if (graph.staticNodeOf.empty()) return {};
+
+    std::vector<GroupTally> tallies(graph.staticNodeOf.size());
+    for (size_t group = 0; group < tallies.size(); ++group) {
+        int staticNode = graph.staticNodeOf[group];
+        if (staticNode != ConnectivityGraph::NO_NODE)
+            tallies[group].staticRoot = components.find(staticNode);
+    }
     for (int k = 0; k < graph.nodeCount; ++k) {
-        if (graph.groupOf[static_cast<size_t>(k)] != group) continue;
-        ++members;
-        if (staticNode != ConnectivityGraph::NO_NODE &&
-            components.find(k) == components.find(staticNode))
-            ++joined;
+        int group = graph.groupOf[static_cast<size_t>(k)];
+        // Skips NO_GROUP and any group that has no series.
+        if (group < 0 || static_cast<size_t>(group) >= tallies.size()) continue;
+        GroupTally& tally = tallies[static_cast<size_t>(group)];
+        ++tally.members;
+        // A root is never NO_NODE, so nothing joins a group without its static node.
+        if (components.find(k) == tally.staticRoot) ++tally.joined;
     }
-    // Also keeps the division below from having a zero divisor.
-    if (members == 0 || staticNode == ConnectivityGraph::NO_NODE)
-        return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(joined) / members;
+
+    std::vector<double> reaches;
+    reaches.reserve(tallies.size());
+    for (const GroupTally& tally : tallies) reaches.push_back(reachOf(tally));
+    return reaches;
 }
 
 }  // namespace
@@ -95,8 +128,6 @@
         ++degree[static_cast<size_t>(b)];
         components.join(a, b);
     }
-    int largest = 0;
-    for (int k = 0; k < n; ++k) largest = std::max(largest, components.sizeOf(k));
     auto isolated = std::count(degree.begin(), degree.end(), 0);
     double links = static_cast<double>(graph.links.size());
 
@@ -107,10 +138,10 @@
         links,
         n == 0 ? 0.0 : 2.0 * links / n,
         static_cast<double>(components.getCount()),
-        n == 0 ? 0.0 : static_cast<double>(largest) / n,
+        n == 0 ? 0.0 : static_cast<double>(components.getLargest()) / n,
         static_cast<double>(isolated),
     };
-    for (size_t group = 0; group < graph.staticNodeOf.size(); ++group)
-        values.push_back(reachOf(static_cast<int>(group), graph, components));
+    std::vector<double> reaches = reachesOf(graph, components);
+    values.insert(values.end(), reaches.begin(), reaches.end());
     return values;
 }
